The test helpers that fetch a section's text from a result file say nothing when the copy goes wrong. They return an empty or shortened text, so a test that expects an empty section can pass on a broken copy. Such a failure should make the test fail and name the section.

Both `section` and `nwep_section` copy a section into a temporary file, read it back with `all_of` and return the string. The copy functions answer whether they succeeded: `Copy_Detail_Sections` gives 1 at the end of the source and 0 on a read or write error or a missing stream, and `Copy_NWEP_Section` gives 0 on such an error or when NWEP.TMP is not open. Both helpers discard that answer, so the caller cannot tell a section without text from a copy that broke off.

Take `section(src, 4, 0, 101)` compared with an empty string. If the first read fails, the copy answers 0 and the string is empty, so today the comparison passes; with the answer checked, the test fails and the message names section 4/0/101. If the source is healthy and has no such section, the copy answers 1 and the string is empty, so the test passes before and after. Likewise, `nwep_section(-3, 0, 100)` without an open NWEP.TMP yields an empty string today and becomes a failure of its own.

I put the checks into the helpers because every comparison that uses them then benefits, and no test has to remember a second assertion. The helpers return a string, so the `ASSERT_` macros cannot be used there; the `EXPECT_` macros record the failure and still let the temporary file be closed. For the detail copy I require exactly 1. For the NWEP copy I only require something other than 0, because 0 is the one answer its description spells out.

The copy's answer alone leaves one hole. A short text can still sit in the stream buffer when the copy function returns, so a write error may only appear when the buffer is flushed. I therefore also expect `std::fflush(out)` to give 0 before `all_of` reads the file. The returned strings stay the same for a copy that succeeds, so the existing byte comparisons need no new expected values.

@@ -147,7 +147,14 @@
     static std::string section(FILE *src, int32_t e, int32_t p, int32_t n)
     {
         FILE *out = std::tmpfile();
-        Copy_Detail_Sections(src, out, e, p, n);
+        // A failed copy leaves a text that is empty or cut short, and an empty text is just what a
+        // test expects where nothing may be written. So the failure is reported here and does not
+        // depend on the comparison in the test.
+        EXPECT_EQ(Copy_Detail_Sections(src, out, e, p, n), 1)
+            << "copy of section " << e << "/" << p << "/" << n << " failed";
+        // A short text may still be in the buffer, so a write error can show as late as here.
+        EXPECT_EQ(std::fflush(out), 0)
+            << "section " << e << "/" << p << "/" << n << " did not reach the temporary file";
         std::string s = all_of(out);
         std::fclose(out);
         // Copying moves the read position; back at the end, later output is appended and does not
@@ -160,7 +167,12 @@
     static std::string nwep_section(int32_t e, int32_t p, int32_t n)
     {
         FILE *out = std::tmpfile();
-        Copy_NWEP_Section(out, e, p, n);
+        // Checked for the same reason as in section(); the answer is also 0 when NWEP.TMP is not
+        // open, which would otherwise look like a section without text.
+        EXPECT_NE(Copy_NWEP_Section(out, e, p, n), 0)
+            << "copy of NWEP section " << e << "/" << p << "/" << n << " failed";
+        EXPECT_EQ(std::fflush(out), 0)
+            << "NWEP section " << e << "/" << p << "/" << n << " did not reach the temporary file";
         std::string s = all_of(out);
         std::fclose(out);
         return s;
